The Plugins page promises that its counts follow all five stores, that each row asks for its own page, and that skills and custom agents are read again whenever the page shows. The tests hold it to only part of that. A change on an open page is checked for hooks alone, a click for the slash commands row alone, and hiding and showing the page again is not checked. Please cover the missing cases, including that disabled entries leave an open page's counts alone, so that a row left unconnected or wired to the wrong page is caught.

The Plugins page has five rows fed by five stores, and PluginsView promises three things about them: the counts follow the stores, a row asks for its page, and the project's skills and roles reload whenever the page shows. The present tests touch each promise at one point only. That leaves room for a page that is right when it opens and wrong a moment later.

The clearest gap is the live update. After the page is open, the first test enables the last hook and expects the hooks row to show 2, with the message "the counts follow the stores". That message speaks of stores in the plural, but the check exercises HookStore alone. If the connection to MCPStore or CustomCommandStore were lost, the hooks row would still go to 2 and the test would still pass.

The click has the same shape. The test clicks the slash commands row, expects one pageRequested signal and compares its argument with SettingsPageId::slashCommands. If the skills row announced the hooks page by mistake, no check would notice, because the skills row is never clicked. Rows built from a table of ids are exactly where one wrong entry is easy to make and hard to see.

For the clicks I stay in the first test and loop over expected, which already pairs each page with its count. The spy is cleared before each click, so a size of 1 means that this click gave exactly one request and not that requests have piled up. The page title goes into both messages, because a failure inside a loop is of little use without knowing which row it came from.

For the live counts I want a test of its own. The first test is about the two ways of counting, and adding a long sequence of store changes to it would bury that. A separate test can open the page with one item of each kind and then move one store at a time, so that each step has one cause.

Each step should also show that the other rows stay where they are. Checking five rows separately after every change would be long and repetitive, so the fixture gets a counts() helper that joins the five statuses with spaces in a fixed order: skills, servers, custom agents, commands, hooks. A failure then prints something like "2 1 1 1 1" beside the wanted text, and the row that is off can be read directly from its position.

Here is how that plays out. With one skill, one role and one enabled entry of each other kind, the open page gives "1 1 1 1 1". A second skill file followed by skills.reload() gives "2 1 1 1 1", and a second role file with roles.reload() gives "2 1 2 1 1". Adding a disabled hook, command and server must leave "2 1 2 1 1" as it is. Enabling the new server gives "2 2 2 1 1", the new command "2 2 2 2 1", and the new hook "2 2 2 2 2".

Now suppose the page does not listen to MCPStore. Under the present checks the server row shows 1 at opening, nobody touches the server list afterwards, and everything passes. Under the new checks, enabling the second server leaves "2 1 2 1 1" where "2 2 2 1 1" is wanted, and the test fails at the very step that names the cause. I finish by disabling that server again and expecting "2 1 2 2 2", so a count that only ever grows is caught too.

I start from 1 and not from an empty page on purpose. The sheet test already pins "0" for skills, but I have no such check to lean on for servers, commands or hooks, and how an empty count reads there is a separate question. Beginning with one of each avoids taking a position on it, and going from 1 to 2 proves the live update just as well.

The new test needs the same three entries that the first test builds inside its loop: a hook, a command and a server with a given enabled flag. Copying about twenty lines would let the two tests drift apart, so I move that body into a fixture function, addOneOfEach(), which the first test calls once with true and once with false. The order stays enabled first, which matters because the first test later picks the disabled hook with last(). The values of the entries do not change either.

Ids need some care. All servers made this way share alias and address, so the fresh id from MCPServerConfig::newId() is what makes a second call append. That remark moves along with the code. In the live test I copy the server's id into a local QString before calling setEnabled(), because servers() returns a reference to the store's own list, and an id taken by reference could be left dangling if the store replaces that list during the call.

For the command I take a copy of the last one, set enabled and hand it back through upsert(), which replaces the command of the same id. This also covers a path that the hook and server steps do not take, since those use setEnabled(). A page that only heard of appended commands would keep showing 1 in that row.

The third promise gets a short test. The page is shown, hidden, and then a skill and a role are written straight into the project folder. While the page is hidden the skills row must still read "0", because neither store has been told to reload. After view->show() both rows must read "1". The check between hiding and showing matters: without it, a reload from some other cause could pass for the one that showing brings. I call show() on the same view and not the fixture's function, since that function builds a new page and would only repeat the first opening.

Two comments have to follow. The opening one speaks only of the reload when the sheet closes and should also mention the page showing. The fixture's comment says a test adds its data and then calls show(), which stops describing a test that changes the stores while the page is open, so it should allow both orders and keep the rule that show() precedes any look at the view. No check is dropped: the slash commands click lives on as one turn of the loop, and the hooks check that goes from 1 to 2 stays in place.

@@ -1,5 +1,5 @@
-// The Plugins page over real stores: its counts, its rows and the reload
-// when the install sheet closes.
+// The Plugins page over real stores: its counts, its rows and the reloads
+// when the page shows and when the install sheet closes.
 #include "chrome/SettingsPalette.h"
 #include "chrome/SettingsRow.h"
 #include "config/AccountScope.h"
@@ -37,8 +37,8 @@
 // Fills real stores with known records and files, opens the page over them and compares the text
 // its rows show. Hooks, commands and servers go in through their stores' upsert, while skills and
 // roles are files written into a temporary project folder. SetUp opens that folder as the project
-// and empties the saved lists. A test then adds its data and calls show(), which must come before
-// count() or any other use of the view.
+// and empties the saved lists. A test then calls show() and adds its data before or after it; show()
+// must come before count(), counts() or any other use of the view.
 class PluginsViewTest : public ::testing::Test
 {
 protected:
@@ -84,6 +84,39 @@
     // The row is used without a null check, so the page must be shown and must have a row for this
     // id.
     QString count(SettingsPageId page) const { return view->row(page)->status(); }
+    // All five counts in one text, in the order skills, servers, custom agents, commands, hooks, so
+    // that one comparison also shows which rows did not move.
+    QString counts() const
+    {
+        QStringList all;
+        for (SettingsPageId page : {SettingsPageId::skills, SettingsPageId::mcp, SettingsPageId::customAgents,
+                                    SettingsPageId::slashCommands, SettingsPageId::hooks})
+            all << count(page);
+        return all.join(u' ');
+    }
+
+    // Appends one hook, one command and one server, all enabled or all disabled.
+    void addOneOfEach(bool enabled)
+    {
+        Hook hook = Hook::made();
+        hook.name = u"h"_qs;
+        hook.prompt = u"p"_qs;
+        hook.enabled = enabled;
+        hooks.upsert(hook);
+        CustomCommand command = CustomCommand::made();
+        command.name = enabled ? u"on"_qs : u"off"_qs;
+        command.prompt = u"p"_qs;
+        command.enabled = enabled;
+        commands.upsert(command);
+        MCPServerConfig server;
+        // All servers share alias and address, so the new id is what keeps a second call from
+        // updating the server of the first.
+        server.id = MCPServerConfig::newId();
+        server.alias = u"s"_qs;
+        server.url = u"https://mcp.example/a"_qs;
+        server.enabled = enabled;
+        mcp.upsert(server, std::nullopt);
+    }
 
     TempProject project;
     // Stays empty, so no skills or roles besides the project's own files can add to the counts.
@@ -108,26 +141,8 @@
     // One enabled and one disabled entry of each kind tells the two ways of counting apart: a row
     // that counted everything would show 2 instead of 1. The disabled entry is added second, which
     // the last() below relies on.
-    for (bool enabled : {true, false}) {
-        Hook hook = Hook::made();
-        hook.name = u"h"_qs;
-        hook.prompt = u"p"_qs;
-        hook.enabled = enabled;
-        hooks.upsert(hook);
-        CustomCommand command = CustomCommand::made();
-        command.name = enabled ? u"on"_qs : u"off"_qs;
-        command.prompt = u"p"_qs;
-        command.enabled = enabled;
-        commands.upsert(command);
-        MCPServerConfig server;
-        // The two servers share alias and address, so the new id is what keeps the second upsert
-        // from being an update of the first.
-        server.id = MCPServerConfig::newId();
-        server.alias = u"s"_qs;
-        server.url = u"https://mcp.example/a"_qs;
-        server.enabled = enabled;
-        mcp.upsert(server, std::nullopt);
-    }
+    for (bool enabled : {true, false})
+        addOneOfEach(enabled);
     show();
 
     const QList<std::pair<SettingsPageId, QString>> expected{{SettingsPageId::skills, u"2"_qs},
@@ -151,9 +166,13 @@
     EXPECT_EQ(count(SettingsPageId::hooks), u"2"_qs) << "the counts follow the stores";
 
     QSignalSpy requested(view.get(), &PluginsView::pageRequested);
-    QTest::mouseClick(view->row(SettingsPageId::slashCommands), Qt::LeftButton);
-    ASSERT_EQ(requested.size(), 1);
-    EXPECT_EQ(requested.first().first().value<SettingsPageId>(), SettingsPageId::slashCommands);
+    for (const auto &[page, shown] : expected) {
+        // Emptied before each click, so that every row must give exactly one request of its own.
+        requested.clear();
+        QTest::mouseClick(view->row(page), Qt::LeftButton);
+        ASSERT_EQ(requested.size(), 1) << settingsPageTitle(page).toStdString();
+        EXPECT_EQ(requested.first().first().value<SettingsPageId>(), page) << settingsPageTitle(page).toStdString();
+    }
 }
 
 TEST_F(PluginsViewTest, closing_the_install_sheet_reloads_skills_and_roles_even_when_cancelled)
@@ -174,6 +193,50 @@
     EXPECT_EQ(count(SettingsPageId::customAgents), u"1"_qs);
 }
 
+TEST_F(PluginsViewTest, an_open_page_follows_each_of_the_five_stores)
+{
+    project.write(u"skills/a.md"_qs, "---\nname: a\n---\nA\n");
+    project.write(u".vantle/agents/r.md"_qs, "---\nname: r\n---\nR\n");
+    addOneOfEach(true);
+    show();
+    ASSERT_EQ(counts(), u"1 1 1 1 1"_qs);
+
+    project.write(u"skills/b.md"_qs, "---\nname: b\n---\nB\n");
+    skills.reload();
+    EXPECT_EQ(counts(), u"2 1 1 1 1"_qs);
+    project.write(u".vantle/agents/s.md"_qs, "---\nname: s\n---\nS\n");
+    roles.reload();
+    EXPECT_EQ(counts(), u"2 1 2 1 1"_qs);
+
+    addOneOfEach(false);
+    EXPECT_EQ(counts(), u"2 1 2 1 1"_qs) << "disabled entries do not count";
+    // A copy, because servers() refers to the list that setEnabled() changes.
+    const QString serverId = mcp.servers().last().id;
+    mcp.setEnabled(serverId, true);
+    EXPECT_EQ(counts(), u"2 2 2 1 1"_qs);
+    CustomCommand command = commands.commands().last();
+    command.enabled = true;
+    commands.upsert(command);
+    EXPECT_EQ(counts(), u"2 2 2 2 1"_qs);
+    hooks.setEnabled(hooks.hooks().last().id, true);
+    EXPECT_EQ(counts(), u"2 2 2 2 2"_qs);
+    mcp.setEnabled(serverId, false);
+    EXPECT_EQ(counts(), u"2 1 2 2 2"_qs) << "a count also goes down";
+}
+
+TEST_F(PluginsViewTest, showing_the_page_again_reloads_skills_and_roles)
+{
+    show();
+    view->hide();
+    project.write(u"skills/new.md"_qs, "---\nname: new\n---\nN\n");
+    project.write(u".vantle/agents/new.md"_qs, "---\nname: new\n---\nN\n");
+    EXPECT_EQ(count(SettingsPageId::skills), u"0"_qs) << "no store has reloaded yet";
+    // The same page, not the fixture's show(), which would build a new one.
+    view->show();
+    EXPECT_EQ(count(SettingsPageId::skills), u"1"_qs);
+    EXPECT_EQ(count(SettingsPageId::customAgents), u"1"_qs);
+}
+
 // A picture of the page in a dark and a light theme, for a person to look
 // at. Runs only when VANTLE_SCREENSHOT_DIR names a folder.
 TEST_F(PluginsViewTest, screenshots_in_dark_and_light)
